The two demo windows are hard to read and awkward to extend. Each line of text is written as a full call that repeats the window, the left margin and the object creation. The styles pass positional true and false arguments whose meaning is found only by looking up the parameter list, and a different font has to spell out two flags it does not use. The text of each window should read as a plain listing of position, wording and look, with the margin stated once. What the windows show must stay the same.

The demo exists to show what the text operations of `OWindow` can do, so the part that people read and change most is the text in the two `Open` overrides. Today each entry there is a nested expression: `AddText(this, 24, 80, new DemoText("Arial 24, weight 400", Style(24, 400, 0x000000)))`. Only the y position, the words, the style and, in two entries, the marks differ between the entries. The rest is repeated nine times in the main window and four times in the dialog.

The repetition has a visible cost. The longer entries no longer fit on one line, so they wrap in different ways: the Times New Roman entry takes three lines, and the Courier New entry breaks right after `AddText(`. The y positions 182 and 224 therefore do not stand under each other, although checking the vertical spacing is the most common reason to look at this text. The left margin is another repeated fact: it is 24 in every main window entry and 20 in every dialog entry, so moving a column means changing each entry.

The second cause is the signature of `Style`. It takes `italic`, `underline` and `face` as trailing defaults, in that order. `Style(24, 400, 0x600060, true, true)` says nothing about which flag is which. The two entries that want another font must write `false, false` before the face name, only to get past parameters they have no interest in.

I want the content of each window to be data and the mechanics to be in one place. A small aggregate, `DemoLine`, holds the y position, the text, the style and the two marks. `AddLines` takes the window, the common x and a list of such entries, and it alone creates the `DemoText` objects, moves them and passes them to the window. The two `Open` functions then contain one call each, with one entry per text.

For the parameter type I choose `std::initializer_list<DemoLine>`. A named array beside each class would also work, but it would separate the text from the `Open` function that shows it, and each array would have exactly one user. With the list written inside the call, the text stays where a reader of `DemoMain` or `DemoDialog` looks for it. The price is one standard header, `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

For the styles, I keep `Style` for what every entry needs, which is height, weight and colour, and leave the face as its one optional argument. Italics and underlining become two small functions, `Italic` and `Underlined`, which take a `TextStyle` by value and return it with the flag set. I considered filling `TextStyle` directly with designated initializers, since the defaulted comparison in `tagRECT` already requires C++20. However, that would repeat the member names in every entry, which makes the listing longer again, and it would bypass the bounded `snprintf` copy of the face name.

Take the entry at y 148. Under the present code, `Style(24, 400, 0x600060, true, true)` gives height 24, weight 400, and both `italic` and `underline` equal to 1. Under the new code, `Underlined(Italic(Style(24, 400, 0x600060)))` starts from a style whose two flags are still 0, the default in `TextStyle`, and then sets each of them to 1. The resulting style is the same, and the words in the source now match the words on the screen. The order of the two wrappers does not matter, because each one touches a different member.

The Times New Roman entry shows the other half. Today the call is `Style(28, 400, 0x000080, false, false, "Times New Roman")`, and both flags end up 0 because the conditional expressions turn `false` into 0. In the new form the call is `Style(28, 400, 0x000080, "Times New Roman")`, and the flags are 0 because nothing assigns them. The face, height, weight and colour are the same in both cases.

The highlighted range needs some care, because it sits at the end of the entry. `{260, "Highlighted characters 2 to 5", Style(24, 400, 0x800000), 2, 5}` gives `markA` 2 and `markB` 5, and the constructor copies them to `from` and `to` as it does today. The dialog's last entry keeps 0 and 5. Entries that leave the marks out get 0 and 0 from the member defaults of `DemoLine`, which replace the default arguments of the constructor. The remark that equal marks highlight nothing moves to `DemoLine` for the same reason, since that is now where the defaults are.

Lifetime is the one thing that a temporary list can get wrong. The `DemoLine` objects exist only until the call to `AddLines` has finished, while the drawables live on in the window. This is safe because `DemoText` keeps nothing that points into the entry: `content` is a `std::string` built from the text, `style` is a copy, and the marks are plain integers. I reword the constructor comment so that it says this about the entry rather than about a bare pointer.

The order of operations has to stay as it is. For each text, `MoveTo` runs before `AddGraph`, so the window receives a drawable that already has its position, and the texts are added from top to bottom. The loop keeps both properties. One small difference is that all styles of a window are now computed before its first text is created, but `Style`, `Italic` and `Underlined` only fill values, so this has no visible effect. Both `Open` functions still add their texts before they call `OWindow::Open`.

No other code needs to follow. `DemoText`, `Style` and `AddText` are in an unnamed namespace, so nothing outside this source can depend on their signatures. Inside it, the compiler guards the change of `Style`: a leftover call that passes `true` or `false` as the fourth argument does not compile, because a `bool` does not convert to `const char*`. The constructor now takes a single argument, so I mark it `explicit`.

The entry with the accented letters keeps its string exactly, including the escapes, and its comment moves into the list directly above it. The comment still matters there, since a hex escape runs on for as long as hex digits follow it, and someone who changes that word needs the warning beside the string.

What should be pinned down is that the picture does not change. The classes are local to the demo, so a unit test cannot construct them from outside, and I would not open them up just for that. The sensible check is to compare the back buffers of both windows before and after, for instance with a temporary `SaveBufferBmp` call after `Render`. The places to look at first are the italic and underlined entry, the two entries with other fonts and the two highlighted ranges, because those are the entries whose arguments change their form. A count of nine texts in the main window and four in the dialog completes the check.

@@ -8,17 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// One entry of a window's text, as the windows below list them: the y position, the words, the
+// look and the highlighted range. Equal marks, the default, highlight nothing.
+struct DemoLine {
+    int y;
+    const char* text;
+    TextStyle style;
+    int markA = 0;
+    int markB = 0;
+};
+
 // A line of text drawn by the window's text operations, with an optional highlighted range.
 class DemoText : public OGraph {
   public:
-    // The text is copied into a string, so the caller's pointer need not stay valid. Equal marks,
-    // the default, highlight nothing.
-    DemoText(const char* text, const TextStyle& textStyle, int markA = 0, int markB = 0)
-        : content(text), style(textStyle), from(markA), to(markB) {}
+    // The text is copied into a string and the style by value, so the entry need not outlive this
+    // constructor.
+    explicit DemoText(const DemoLine& line)
+        : content(line.text), style(line.style), from(line.markA), to(line.markB) {}
     // The size comes from the window's own text measurement, so it can be known only once there is
     // a window. It is set before the base class takes the window over; a null window leaves the
     // last size in place.
@@ -43,24 +54,37 @@
     int from, to;
 };
 
-TextStyle Style(int height, int weight, uint32_t colour, bool italic = false,
-                bool underline = false, const char* face = "Arial") {
+// An upright style without underlining; Italic and Underlined below add to it.
+TextStyle Style(int height, int weight, uint32_t colour, const char* face = "Arial") {
     TextStyle style;
     // A face name too long for the array is cut short and still ends in a zero.
     std::snprintf(style.face, sizeof style.face, "%s", face);
     style.height = height;
     style.weight = weight;
     style.colour = colour;
-    style.italic = italic ? 1 : 0;
-    style.underline = underline ? 1 : 0;
     return style;
 }
 
-// The position is set first, so the text is already in place when the window receives it. Callers
-// pass a new object and keep no pointer to it.
-void AddText(OWindow* w, int x, int y, DemoText* text) {
-    text->MoveTo(x, y, 0);
-    w->AddGraph(text);
+// The given style in italics.
+TextStyle Italic(TextStyle style) {
+    style.italic = 1;
+    return style;
+}
+
+// The given style with underlining.
+TextStyle Underlined(TextStyle style) {
+    style.underline = 1;
+    return style;
+}
+
+// Adds the lines to the window in list order, all at the same x. The position is set first, so
+// each text is already in place when the window receives it. No pointer to the texts is kept.
+void AddLines(OWindow* w, int x, std::initializer_list<DemoLine> lines) {
+    for (const DemoLine& line : lines) {
+        auto* text = new DemoText(line);
+        text->MoveTo(x, line.y, 0);
+        w->AddGraph(text);
+    }
 }
 
 class DemoMain : public OWindow {
@@ -70,23 +94,18 @@
     // start.
     bool Open() override {
         fps = 12;
-        AddText(this, 24, 20, new DemoText("Morvane engine window", Style(40, 800, 0x802020)));
-        AddText(this, 24, 80, new DemoText("Arial 24, weight 400", Style(24, 400, 0x000000)));
-        AddText(this, 24, 114, new DemoText("Weight 500 selects bold", Style(24, 500, 0x006000)));
-        AddText(this, 24, 148,
-                new DemoText("Italic and underlined", Style(24, 400, 0x600060, true, true)));
-        AddText(this, 24, 182,
-                new DemoText("Times New Roman 28",
-                             Style(28, 400, 0x000080, false, false, "Times New Roman")));
-        AddText(
-            this, 24, 224,
-            new DemoText("Courier New 20", Style(20, 400, 0x404040, false, false, "Courier New")));
-        AddText(this, 24, 260,
-                new DemoText("Highlighted characters 2 to 5", Style(24, 400, 0x800000), 2, 5));
-        AddText(this, 24, 294, new DemoText("White on the panel", Style(24, 700, 0xffffff)));
-        // Accented letters are single bytes. The m after \xe8 is no hex digit, so the escape ends
-        // there.
-        AddText(this, 24, 440, new DemoText("Caf\xe9 cr\xe8me \x80 5", Style(18, 400, 0x000000)));
+        AddLines(this, 24,
+                 {{20, "Morvane engine window", Style(40, 800, 0x802020)},
+                  {80, "Arial 24, weight 400", Style(24, 400, 0x000000)},
+                  {114, "Weight 500 selects bold", Style(24, 500, 0x006000)},
+                  {148, "Italic and underlined", Underlined(Italic(Style(24, 400, 0x600060)))},
+                  {182, "Times New Roman 28", Style(28, 400, 0x000080, "Times New Roman")},
+                  {224, "Courier New 20", Style(20, 400, 0x404040, "Courier New")},
+                  {260, "Highlighted characters 2 to 5", Style(24, 400, 0x800000), 2, 5},
+                  {294, "White on the panel", Style(24, 700, 0xffffff)},
+                  // Accented letters are single bytes. The m after \xe8 is no hex digit, so the
+                  // escape ends there.
+                  {440, "Caf\xe9 cr\xe8me \x80 5", Style(18, 400, 0x000000)}});
         return OWindow::Open();
     }
 };
@@ -98,11 +117,11 @@
         fps = 25;
         // The dialog can be dragged by its top band.
         dragRect = {0, 0, clientWidth, 60};
-        AddText(this, 20, 20, new DemoText("A modal dialog", Style(28, 700, 0x000000)));
-        AddText(this, 20, 70, new DemoText("Its parent is blocked", Style(20, 400, 0x202080)));
-        AddText(this, 20, 100, new DemoText("and stops ticking.", Style(20, 400, 0x202080)));
-        AddText(this, 20, 150,
-                new DemoText("Close it to go on", Style(20, 400, 0x000000, true), 0, 5));
+        AddLines(this, 20,
+                 {{20, "A modal dialog", Style(28, 700, 0x000000)},
+                  {70, "Its parent is blocked", Style(20, 400, 0x202080)},
+                  {100, "and stops ticking.", Style(20, 400, 0x202080)},
+                  {150, "Close it to go on", Italic(Style(20, 400, 0x000000)), 0, 5}});
         return OWindow::Open();
     }
 };
